When a request field has the wrong form, the refusal often hides the cause or misstates it. A device name of 600 characters is refused as "not a text", although it is one and is merely too long. A number above the largest accepted value is told only that it must be at least the minimum.

Please make refusals of text, base64 and whole-number fields say what the field must be, including the limits it broke, and what arrived instead. Never quote a received text. Which values are accepted must stay the same, and current messages should keep their opening words.

The checks in this code are sound, but their messages are poorer than the conditions behind them. Each check of a text, base64 or whole-number field joins several reasons for refusal with "or" and then throws one fixed sentence. Whoever writes the device side learns which key was refused, but not which of the joined conditions failed, and sometimes the sentence points at the wrong one.

The clearest case is `optionalText`. Its condition refuses a value that is not a string, and also a string longer than `kMaxDeviceTextLength`, which is 512. Both get the message that the field "is not a text". A `device_name` of 600 characters therefore yields `"device_name" is not a text`, which is false. The base64 check has the same flaw: a decoding error, a result without bytes and a text over 512 characters all end in "is not base64 text", even when the text is valid base64 and only too long.

`wholeNumber` has a quieter version of the problem. Its condition tests the type, the minimum, the upper bound `kMaxExactWholeNumber` and whether the number is whole, but the message leaves out the upper bound. A number above 9007199254740992 is told that it is not a whole number of at least 1, although it may well be one. `requiredText` also refuses an empty string, while its message speaks only of a missing value or one that is not a text.

I want one shape for these messages: the key, what the field has to be, then what was found. A small function, `refusedField`, can build it from the key and two phrases, so the wording stays uniform. A second one, `foundText`, can turn a `QJsonValue` into the last phrase by switching on its type. An absent key becomes "nothing", null becomes "null", a number is given with its value, and a string is given by its length. The alternative is a separate condition and sentence for every cause in every reader, but that repeats the type distinctions in several places and would let the wording drift apart.

A string is described only by its length. The message needs no more than that to explain a length limit or an empty value, and these fields include salts, verification hashes and device names, whose content has no place in an error sentence. For numbers the value itself is what helps, because 0, 1.5 and a number that is too large fail for different reasons. I format it with `QLocale::FloatingPointShortest`, because the default six significant digits could round a refused fraction so that it reads like an acceptable whole number.

Base64 needs a little more than the type, since a wrong text is still a text. I split the joined condition into three checks after decoding. The length comes first, so a text that is both too long and malformed is reported as too long. Next comes the decoding failure, where `decodingStatus` separates a character outside the alphabet from padding that does not fit. The last check covers a text that decodes without error but gives no bytes. Together the three refuse exactly what the joined condition refuses today, because they test the same three facts.

Two inputs show the difference. With `key_generation` set to 0 and a minimum of 1, the present message is `"key_generation" is not a whole number of at least 1`. The new one is `"key_generation" is not a whole number of at least 1 and at most 9007199254740992; found the number 0`. For the 600-character `device_name`, the new message is `"device_name" is not a text of at most 512 characters; found a text of length 600`.

Both examples keep the present sentence as their beginning, and I do this on purpose. Callers pass keys and minimums and use the returned values, so no signature has to change, and the refusal is still made by `RequestRefused::invalid`. The text probably reaches the device in the error reply, so something may compare its start. A comparison of the complete sentence would have to change, and it is worth checking whether a test does that.

Tests should pin the messages where today's wording misleads: an over-long optional text, an over-long but valid base64 text, an empty required text and a number above 9007199254740992. For base64, `ab_d` should report a character outside the alphabet, and the single character `A` should report too few characters for one byte. The boundaries deserve a check too: a `device_name` of exactly 512 characters and a whole number equal to 9007199254740992 are still accepted.

@@ -10,6 +10,7 @@
 #include "request_refused.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +22,42 @@
 // Beyond this a JSON number no longer holds every whole number exactly.
 constexpr double kMaxExactWholeNumber = 9007199254740992.0; // 2^53
 
+// What a refused field held, as the end of the refusal's message. A text is told by its length
+// (in UTF-16 units, like the limit) and never quoted: it may be a salt, a hash or a device's name.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"nothing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"the number "_s + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u"a text of length %1"_s.arg(value.toString().size());
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return {};
+}
+
+// The refusal of one field: what it has to be, then what came instead.
+RequestRefused refusedField(const char* key, const QString& fault, const QString& found)
+{
+    return RequestRefused::invalid(u"\"%1\" %2; found %3"_s.arg(QLatin1StringView(key), fault, found));
+}
+
 } // namespace
 
 QString requiredText(const QJsonObject& payload, const char* key)
 {
     const QJsonValue value = payload.value(QLatin1StringView(key));
     if (!value.isString() || value.toString().isEmpty())
-        throw RequestRefused::invalid(u"\"%1\" is missing or not a text"_s.arg(QLatin1StringView(key)));
+        throw refusedField(key, u"is missing or not a text of at least one character"_s, foundText(value));
     return value.toString();
 }
 
@@ -38,7 +68,8 @@
         return {};
     // The limit counts UTF-16 units, not bytes. An empty text passes, unlike in requiredText.
     if (!value.isString() || value.toString().size() > kMaxDeviceTextLength)
-        throw RequestRefused::invalid(u"\"%1\" is not a text"_s.arg(QLatin1StringView(key)));
+        throw refusedField(key, u"is not a text of at most %1 characters"_s.arg(kMaxDeviceTextLength),
+                           foundText(value));
     return value.toString();
 }
 
@@ -50,8 +81,16 @@
     // Strict decoding fails at the first character outside the alphabet instead of skipping it.
     // The decoded bytes serve this check only: the caller gets the text as sent.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || (*decoded).isEmpty() || text.size() > kMaxDeviceTextLength)
-        throw RequestRefused::invalid(u"\"%1\" is not base64 text"_s.arg(QLatin1StringView(key)));
+    if (text.size() > kMaxDeviceTextLength)
+        throw refusedField(key, u"is not base64 text of at most %1 characters"_s.arg(kMaxDeviceTextLength),
+                           foundText(text));
+    if (!decoded)
+        throw refusedField(key, u"is not base64 text"_s,
+                           decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter
+                               ? u"a character outside the base64 alphabet"_s
+                               : u"padding that does not fit"_s);
+    if ((*decoded).isEmpty())
+        throw refusedField(key, u"is not base64 text"_s, u"too few characters for one byte"_s);
     return text;
 }
 
@@ -61,8 +100,10 @@
     const double number = value.toDouble();
     if (!value.isDouble() || number < double(minimum) || number > kMaxExactWholeNumber ||
         number != double(qint64(number)))
-        throw RequestRefused::invalid(
-            u"\"%1\" is not a whole number of at least %2"_s.arg(QLatin1StringView(key)).arg(minimum));
+        throw refusedField(key,
+                           u"is not a whole number of at least %1 and at most %2"_s.arg(minimum).arg(
+                               qint64(kMaxExactWholeNumber)),
+                           foundText(value));
     return qint64(number);
 }
 
